A page download can fail while the save dialog is still open, for example when the transfer breaks off. Today the DownloadHandler hears of that failure before it has its answer, and the answer is then still applied to a download that has already ended. We want the handler to see a fixed order: the question, then the answer, then one ending. An ending that arrives during the question should be reported after the answer, and that answer should no longer touch the download. Repeated endings of one download should be reported once.

The signal handlers of a download work independently of each other today. decideDestination asks the handler for a path and returns TRUE, so the download waits for an answer. downloadFailed and downloadFinished report to the same handler whenever WebKit emits their signals. The only thing they share is kFailedMark, which makes downloadFinished stay silent after a failure. Nothing records that a question is still open, and this is the cause of the problem.

The gap between question and answer can be long, because a person is choosing a folder in a dialog. If the transfer breaks in that time, downloadFailed calls failed at once. The dialog knows nothing of this and stays open. When it closes, the callback calls webkit_download_set_destination or webkit_download_cancel on a download that is already over.

Take a download with the suggested name "take.wav" that fails while the dialog is up, after which the user picks /tmp/take.wav. Under the present lines the handler gets destinationWanted, then failed, and only then does the callback run with /tmp/take.wav. It allows overwriting and sets the destination, although no file will come of it. No further ending follows, so whatever the handler starts to track when the path arrives is never closed.

DownloadHandler promises to tell the page once how a practice export ended, and it keeps a set of pending downloads for that. Whether it fills that set at the question or at the answer still has to be checked, but the shell should not depend on it. If every download goes through question, answer and ending in that order, either choice in the handler is correct. That is why I want to settle the order here, where the signals arrive.

The smaller remedy would be to keep reporting the failure immediately and merely ignore the late answer. That spares WebKit a pointless call, but the handler would still hear the ending before the answer. In the "take.wav" case it could still be left with a path for a download whose ending has already passed. Holding the ending back costs a delay, but it removes the wrong order itself.

The delay is acceptable. The save dialog is modal, so the user is busy with it, and a failure reported when it closes still arrives at a moment when it makes sense. The consequence is that a question which is never answered also keeps its ending back. The callback already has to be called exactly once, because it gives up the reference taken on the download, so this adds no new duty for the handler.

To do this I need a small record per download: the handler, whether the question is open, and the first ending. I attach it to the download with g_object_set_data_full, so that GObject deletes it together with the download. The answer callback holds a reference to the download, which means the record is still there when the answer comes. The separate failed mark then has no purpose, because the stored ending covers it.

All endings pass through one function, noteEnding. If an ending is already stored, it returns. Otherwise it stores the new one and reports it straight away, unless the question is open. This keeps the present treatment of "finished" after "failed", and it also covers a second "failed", which downloadFailed would forward today. The first ending counts, whichever it is.

When the answer arrives, the callback first closes the question and then looks at the stored ending. If there is one, it neither sets a destination nor cancels. It schedules the report on the main loop with g_idle_add_full. I do not want to call failed directly from there, because the callback runs inside the handler's own treatment of the answer, which may still have work to do after the callback returns. From the main loop, the report comes when that work is complete.

The reference needs care on this path. The ordinary path ends in g_object_unref, while the deferred one must keep the download alive until the report has run, since its address serves as the id. I therefore hand the reference over to the idle source with g_object_unref as its destroy notification, and return before the ordinary release. Each path then gives up the reference exactly once, and the id cannot be reused by another download in the meantime.

With the new lines, the "take.wav" example runs as follows. The failure stores Ending::failed while asking is true, and nothing is reported. The answer /tmp/take.wav sets asking to false, finds the stored ending, and leaves the destination unset. The main loop then calls failed once with the same id. If the user cancels the dialog instead, the handler gets the empty answer and then the same single failed.

The ordinary cancel must keep working as it does now. With an empty answer on a live download, asking is already false when webkit_download_cancel is called, so the resulting failed signal is reported directly, even if WebKit emits it within that call. The "finished" that follows is dropped. An immediate answer works too, because asking is set before destinationWanted is called. A smoke test saves without asking, so its reply probably comes that way.

A test should pin down the order of calls with a handler that keeps the reply and answers later. For a failure during the open question it should expect no failed before the answer, none during the reply itself, and exactly one after the main loop has run. A second case should cancel a live download and expect one failed and no finished. A third should answer inside destinationWanted, let the download complete, and expect one finished. These need a real WebKitDownload, so they probably belong with the tests that run the web view.

@@ -2,7 +2,9 @@
  * Carries a page's downloads from WebKit to a DownloadHandler and back. routeDownloads listens on
  * the web context; a download of the routed view then gets its own signal handlers, which ask for
  * a destination and later report one ending, failed or finished. The destination may come long
- * after the question, so the download stays referenced until the answer callback runs.
+ * after the question, so the download stays referenced until the answer callback runs, and an
+ * ending that comes before the answer is held back until after it. The handler thus always sees
+ * question, answer and ending in this order.
  * NativeSaveDialog gets such an answer from a modal file chooser, and DiskFiles reads a whole file
  * back into memory.
  */
@@ -21,8 +23,8 @@
 constexpr const char* kSaveDialogTitle = "Save";
 constexpr const char* kSaveButton = "_Save";
 constexpr const char* kCancelButton = "_Cancel";
-// Marks a download WebKit reported as failed: it reports "finished" after "failed" as well.
-constexpr const char* kFailedMark = "ravo-download-failed";
+// The object data under which a routed download keeps its DownloadRecord.
+constexpr const char* kRecordName = "page-download-record";
 
 // Carries the callback through the C signal: ask allocates it, dialogAnswered frees it.
 struct DialogReply {
@@ -46,16 +48,58 @@
   chosen(std::move(path));
 }
 
-DownloadHandler& handlerOf(gpointer data) { return *static_cast<DownloadHandler*>(data); }
+enum class Ending { none, failed, finished };
+
+// What is known of one routed download. The download owns its record, so the record is there for
+// as long as a reference to the download is held.
+struct DownloadRecord {
+  DownloadHandler* handler;
+  bool asking = false;           // the destination was asked for and is not answered yet
+  Ending ending = Ending::none;  // the first ending WebKit reported
+};
+
+void forgetRecord(gpointer data) { delete static_cast<DownloadRecord*>(data); }
+
+DownloadRecord& recordOf(WebKitDownload* download) {
+  return *static_cast<DownloadRecord*>(g_object_get_data(G_OBJECT(download), kRecordName));
+}
+
 // The object's address serves as the id, so it tells downloads apart only while they are alive.
 DownloadId idOf(WebKitDownload* download) { return reinterpret_cast<DownloadId>(download); }
 
-gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
+void reportEnding(WebKitDownload* download) {
+  const DownloadRecord& record = recordOf(download);
+  if (record.ending == Ending::finished) {
+    record.handler->finished(idOf(download));
+  } else {
+    record.handler->failed(idOf(download));
+  }
+}
+
+gboolean reportHeldEnding(gpointer data) {
+  reportEnding(static_cast<WebKitDownload*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
+  DownloadRecord& record = recordOf(download);
+  // Set first: the handler may answer before destinationWanted returns.
+  record.asking = true;
   // Answered later, when the dialog closes: the download waits until then, holding a reference.
   g_object_ref(download);
-  // The callback drops the reference taken above, so the handler must call it exactly once.
-  handlerOf(data).destinationWanted(idOf(download), suggested == nullptr ? "" : suggested,
+  // The callback gives up the reference taken above, so the handler must call it exactly once.
+  record.handler->destinationWanted(idOf(download), suggested == nullptr ? "" : suggested,
                                     [download](std::optional<std::filesystem::path> destination) {
+                                      DownloadRecord& answered = recordOf(download);
+                                      answered.asking = false;
+                                      if (answered.ending != Ending::none) {
+                                        // Too late for a destination. The ending is reported from
+                                        // the main loop, once the handler is done with this
+                                        // answer; the reference goes along with it.
+                                        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, reportHeldEnding,
+                                                        download, g_object_unref);
+                                        return;
+                                      }
                                       if (destination) {
                                         // The dialog asked before replacing a file; the smoke
                                         // folder is fresh.
@@ -71,16 +115,18 @@
   return TRUE;
 }
 
-void downloadFinished(WebKitDownload* download, gpointer data) {
-  if (g_object_get_data(G_OBJECT(download), kFailedMark) != nullptr) return;
-  handlerOf(data).finished(idOf(download));
+// Only the first ending counts: WebKit reports "finished" after "failed" as well. While the
+// destination is being asked for, the ending stays in the record until the answer comes.
+void noteEnding(WebKitDownload* download, Ending ending) {
+  DownloadRecord& record = recordOf(download);
+  if (record.ending != Ending::none) return;
+  record.ending = ending;
+  if (!record.asking) reportEnding(download);
 }
 
-void downloadFailed(WebKitDownload* download, GError*, gpointer data) {
-  // Set before finished arrives, which downloadFinished then swallows.
-  g_object_set_data(G_OBJECT(download), kFailedMark, GINT_TO_POINTER(1));
-  handlerOf(data).failed(idOf(download));
-}
+void downloadFinished(WebKitDownload* download, gpointer) { noteEnding(download, Ending::finished); }
+
+void downloadFailed(WebKitDownload* download, GError*, gpointer) { noteEnding(download, Ending::failed); }
 
 struct Route {
   WebKitWebView* web;
@@ -91,9 +137,11 @@
   const Route& route = *static_cast<Route*>(data);
   // Only the workspace's own page downloads through here.
   if (webkit_download_get_web_view(download) != route.web) return;
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), route.handler);
-  g_signal_connect(download, "finished", G_CALLBACK(downloadFinished), route.handler);
-  g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), route.handler);
+  // The signal handlers below find the record through the download, so it is attached first.
+  g_object_set_data_full(G_OBJECT(download), kRecordName, new DownloadRecord{route.handler}, forgetRecord);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(downloadFinished), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(downloadFailed), nullptr);
 }
 
 // Runs when the signal connection goes away, so the Route lives as long as downloadStarted can be
